The name check for a new service refuses names that begin with "tarvex" or "wexcor", because such names belong to the library and its programs. It only looks at the name as typed, though. A name such as "tar-vex-log" or "wex_cor_x" is accepted, and its source files then get names that begin with "tarvex" or "wexcor" after all. Please refuse such names as well, with the same explanation that "tarvexfoo" gets today, so that generated files cannot pass for the library's own. For every name that is still accepted, the package, class and file names must stay as they are.

The ownership rule in `problemOf` is a prefix match on `name`, the string as the user typed it. If it starts with "tarvex" or "wexcor", the service is refused. The source files do not get that string, however. `filePrefix()` returns the class prefix in small letters, and the class prefix joins the words between the separators. An underscore or hyphen inside the reserved word therefore hides it from the check, and then disappears from the result.

Take "tar-vex-log". Under the present lines `name.startsWith` finds neither reserved word, because the fourth character is a hyphen. The name is not a word of C++ either, so nothing in the rule about ownership or the one after it stops it. `package()` gives "tar-vex-log", `classPrefix()` gives "TarVexLog", and `filePrefix()` gives "tarvexlog". "wex_cor_x" takes the same route and ends as "wexcorx". Both results begin exactly as the check says that a service's name must not.

This matters beyond appearance. The code that fills in the service's files uses `filePrefix()` for the file names, and its upper-case form for the include guards, so "tar-vex-log" leads to a guard made from "TARVEXLOG". If the library has a header with the same name, one of the two could hide the other. I have not checked which header names the library uses, so I treat the clash as a possibility. The prefix is reserved in any case, and the rule should hold for the names that end up on disk.

The fix is to apply the prefix match to the file prefix instead of the typed name. One comparison per reserved word is still enough. When a name begins with "tarvex" as typed, there is no separator within those six characters, so its file prefix begins with them too. "tarvexfoo" has the file prefix "tarvexfoo", and "wexcor_x" has "wexcorx", so both are still refused. The new match covers everything that the old one covered, and adds the names that are split by separators.

`problemOf` is a free function that runs before a `ServiceName` is accepted, so it has no finished object to ask for `filePrefix()`. I could strip underscores and hyphens from `name` on the spot, but that would state the rule for file names a second time, and the two could drift apart. I prefer to move the three derivations into free functions above `problemOf`, each taking the name, and let the members call them with `m_name`. The check then tests the very string that the files will get. The public interface stays as it is, so callers and the header are unaffected.

The order of the checks becomes important. `classPrefixOf` reads `word.at(0)` for each word, which is only safe when no word is empty. A name such as "ticket--printer" would produce an empty word. The form check already comes first and returns for such names, so the file prefix must be made after it. I want a comment at that check which says so, because someone who reorders the conditions later would otherwise cause an out-of-range access. The comment at the top of the file should also say that `problemOf` now makes a derived name itself.

I keep the existing explanation for the newly refused names. "names that begin like this belong to the library and its programs" is slightly less direct for "tar-vex-log" than for "tarvexfoo", since the reader has to overlook the hyphen. A separate text that quotes the file prefix would be clearer, but it would be one more text to translate for a rare case. The reason is the same, so the same words will do.

Some names that work today will be refused, and that is the purpose. The match remains a plain prefix match, so "tar-vexed-mail" is refused as well, just as "tarvexedmail" already is. The words have to stand at the beginning: "my-tarvex" has the file prefix "mytarvex" and is not affected. Ordinary names keep their results. "my_tool-2x" still gives the package "my-tool-2x", the class prefix "MyTool2x" and the file prefix "mytool2x", because the derivations move without a change in what they compute.

A test should pin down that "tar-vex-log", "tar_vex" and "wex_cor_x" throw `Failure` with `WrongUse`, and that "tarvexfoo" and "wexcor_x" still do. It should also construct "my-tarvex" successfully, so that the rule stays tied to the beginning of the name. A name with a doubled separator, such as "tar--vex", is worth a case too: it must be refused for its form, which shows that the derivation never sees an empty word. The existing comparisons of `package()`, `classPrefix()` and `filePrefix()` should pass unchanged.

@@ -2,6 +2,8 @@
  * Checks the name of a new service when a ServiceName is constructed, and makes the names of its
  * package, classes and files from it. The constructor throws on the first problem it finds, so
  * every ServiceName holds a name that passed problemOf, and the derived names rely on that.
+ * problemOf itself makes the file prefix, once the form is right, because the files must not take
+ * names of the library either.
  */
 #include "newservice/servicename.h"
 
@@ -16,6 +18,34 @@
 
 namespace {
 
+/// The name with hyphens as its only separators.
+QString packageOf(const QString& name)
+{
+    // "ticket_printer" becomes "ticket-printer", and hyphens stay as they are.
+    return QString(name).replace(QLatin1Char('_'), QLatin1Char('-'));
+}
+
+/// The words of the name, joined, each with a capital. The name must have the form that problemOf
+/// asks for.
+QString classPrefixOf(const QString& name)
+{
+    QString prefix;
+    // The form allows no empty word between separators, so at(0) always has a character.
+    // "my_tool-2x" becomes "MyTool2x", and a digit at the start of a word stays as it is.
+    const QStringList words = packageOf(name).split(QLatin1Char('-'));
+    for (const QString& word : words) {
+        prefix += word.at(0).toUpper() + word.mid(1);
+    }
+    return prefix;
+}
+
+/// The class prefix in small letters. The same form is needed.
+QString filePrefixOf(const QString& name)
+{
+    // "MyTool2x" becomes "mytool2x".
+    return classPrefixOf(name).toLower();
+}
+
 /// Why the service cannot have this name; empty when it can.
 QString problemOf(const QString& name)
 {
@@ -27,6 +57,7 @@
                                    QStringLiteral("depend"),  QStringLiteral("help"),       QStringLiteral("install"),
                                    QStringLiteral("package"), QStringLiteral("preinstall"), QStringLiteral("test"),
                                    QStringLiteral("tests")};
+    // This check stays the first, because filePrefixOf below relies on the form.
     if (!form.match(name).hasMatch()) {
         return Words::tr("it must begin with a small letter, and small letters and digits follow, with single "
                          "underscores or hyphens between them");
@@ -36,8 +67,10 @@
     if (name.size() < 2 || name.size() > ServiceName::MAX_LENGTH) {
         return Words::tr("it must have 2 to %1 characters").arg(ServiceName::MAX_LENGTH);
     }
-    // A prefix match, so "tarvexfoo" and "wexcor_x" are both refused.
-    if (name.startsWith(QLatin1String("tarvex")) || name.startsWith(QLatin1String("wexcor"))) {
+    // A prefix match, so "tarvexfoo" and "wexcor_x" are both refused. The file prefix has no
+    // separators, so "tar-vex-log" is refused too: its files would begin with "tarvexlog".
+    const QString files = filePrefixOf(name);
+    if (files.startsWith(QLatin1String("tarvex")) || files.startsWith(QLatin1String("wexcor"))) {
         return Words::tr("names that begin like this belong to the library and its programs");
     }
     if (isCppWord(name)) {
@@ -58,26 +91,17 @@
 
 QString ServiceName::package() const
 {
-    // "ticket_printer" becomes "ticket-printer", and hyphens stay as they are.
-    return QString(m_name).replace(QLatin1Char('_'), QLatin1Char('-'));
+    return packageOf(m_name);
 }
 
 QString ServiceName::classPrefix() const
 {
-    QString prefix;
-    // The form allows no empty word between separators, so at(0) always has a character.
-    // "my_tool-2x" becomes "MyTool2x", and a digit at the start of a word stays as it is.
-    const QStringList words = package().split(QLatin1Char('-'));
-    for (const QString& word : words) {
-        prefix += word.at(0).toUpper() + word.mid(1);
-    }
-    return prefix;
+    return classPrefixOf(m_name);
 }
 
 QString ServiceName::filePrefix() const
 {
-    // "MyTool2x" becomes "mytool2x".
-    return classPrefix().toLower();
+    return filePrefixOf(m_name);
 }
 
 } // namespace tarvexctl
